`appendFixed` writes dates from 256 up without `std::to_chars`, but a nonzero value below 256 in magnitude always takes the slower general route. Travel times are often that short, and these lines are written for every fish, so they miss the treatment the dates already get. Please have values with a magnitude from 1/256 up to 256 written directly as well, for both signs. The text must stay exactly what `std::to_chars` gives in fixed notation with six decimals, including for values that lie exactly halfway between two millionths.

The direct path in `appendFixed` is guarded by `shift >= 11 && shift <= 44`, where `shift` is `1075 - biased`. A shift of 44 corresponds to magnitudes from 256 up to 512, and a shift of 11 to those just below 2^42. Any nonzero magnitude below 256 has a shift of 45 or more, so it fails the guard and goes to `std::to_chars`. The callers pass first and last times as well as a release date, and those times are probably often below 256.

The limit of 44 comes from one multiplication. The fraction is `mantissa & mask`, which can occupy `shift` bits, and it is multiplied by `1000000u`, which needs 20 bits. At 44 the product just fits in 64 bits; beyond that it can wrap. Raising the bound alone would therefore be wrong. For 12.75 the shift is 49 and the fraction is 3 * 2^47. The wrapped product shifted right by 49 gives 29104, so the text would become 12.029104 instead of 12.750000.

The factor can be made smaller without losing exactness. Multiplying by 1000 is the same as multiplying by 125 and moving the binary point by 3 bits, and 125 needs only 7 bits. Doing this twice yields the six decimals in two groups of three, and the whole part of each product is taken out before the next multiplication. Nothing is rounded until the end, so what is left over can still be compared exactly with a half.

A shift of 60 is the largest that this scheme supports. The mantissa is below 2^53, so the first product is below 2^60. After it the binary point is at 57, the remainder is below 2^57, and the second product stays below 2^64. A shift of 60 means magnitudes from 2^-8, which is 1/256. At the lower end, a shift of 11 leaves the point at 5 after both steps, so the half is still a valid bit. The count is safe too, because a magnitude below 2^42 times 10^6 stays below 2^62.

I considered a single multiplication by 15625 with the point moved by 6 bits. It is shorter, but its 14 bits only allow a shift of 50, so everything below 4 would still miss the direct path. A 128-bit product would go lower still, but it relies on a compiler extension that the present code avoids. Two steps of 125 stay in `std::uint64_t` and cover the useful range. I put them in a helper, `toMillionths`, which returns the rounded count and whether the remainder was an exact half.

Today 12.75 fails the guard and `std::to_chars` writes 12.750000. With the new steps the integer part is 12, the first step gives 750 and the second gives 0, so the count is 12750000 and the text is again 12.750000. The value 0.0078125 is 7812.5 millionths. The steps give 7 and then 812 with exactly a half left, so it still falls through to `std::to_chars`, which chooses the rounding as it does now.

Rounding up can carry into the integer part. For 0.9999999 the steps leave 999999 with a remainder above a half, so the count becomes 1000000, and `appendMicros` receives that one integer just as it does for the larger values. The sign is passed separately as before, so negative values need no extra work. The comment above `appendFixed` describes the old range and the 44-bit product, so it has to change. The list of what still reaches `std::to_chars` fits better next to that call.

A test should compare the output with `std::to_chars` on both sides of each bound: 1/256 and the double just below it, and 256 and the double just below that. It should also include odd multiples of 1/128, which are the exact halves, a value such as 0.9999999 that carries, and negative counterparts of these. Random values between 1/256 and 256 would exercise the remainder comparison, and a few dates above 256 would confirm that the replaced arithmetic still gives the same text there.

@@ -38,12 +38,32 @@
     out.append(p, buffer + sizeof buffer);
 }
 
+struct Millionths {
+    std::uint64_t count; // rounded to the nearest
+    bool exactHalf;      // the value lay halfway between two counts
+};
+
+// Takes mantissa / 2^shift to millionths, for a mantissa below 2^53 and a shift of 11 to 60.
+// The decimals come three at a time: a factor of 1000 is one of 125 and a binary point moved
+// by 3 bits, which keeps each product exact in 64 bits.
+Millionths toMillionths(std::uint64_t mantissa, int shift) {
+    std::uint64_t count = mantissa >> shift;
+    std::uint64_t rest = mantissa & ((std::uint64_t(1) << shift) - 1);
+    for (int i = 0; i < 2; ++i) {
+        shift -= 3;
+        rest *= 125;
+        count = count * 1000 + (rest >> shift);
+        rest &= (std::uint64_t(1) << shift) - 1;
+    }
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    return {count + (rest > half), rest == half};
+}
+
 } // namespace
 
-// The text of to_chars in fixed notation with 6 decimals. Zeros, and the dates and -999 of
-// the date lines, are made directly: a double from 2^8 to 2^42 is an integer part and a
-// fraction of at most 44 bits, whose product with 10^6 is exact in 64 bits and rounds to the
-// nearest integer on its own. An exact half, and every other value, goes through to_chars.
+// The text of to_chars in fixed notation with 6 decimals. Zeros, and the dates, -999 and
+// travel times of the lines, are made directly: a double from 2^-8 to 2^42 is taken to
+// millionths without error in 64 bits, and rounds to the nearest of them on its own.
 void appendFixed(std::string& out, double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -54,19 +74,17 @@
     }
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const int shift = 1075 - biased;
-    if (biased != 0 && shift >= 11 && shift <= 44) {
+    if (biased != 0 && shift >= 11 && shift <= 60) {
         const std::uint64_t mantissa =
             (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-        const std::uint64_t mask = (std::uint64_t(1) << shift) - 1;
-        const std::uint64_t scaled = (mantissa & mask) * 1000000u;
-        const std::uint64_t rest = scaled & mask;
-        const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-        if (rest != half) {
-            appendMicros(out, (mantissa >> shift) * 1000000u + (scaled >> shift) + (rest > half),
-                         negative);
+        const Millionths millionths = toMillionths(mantissa, shift);
+        if (!millionths.exactHalf) {
+            appendMicros(out, millionths.count, negative);
             return;
         }
     }
+    // Left for to_chars: exact halves, nonzero magnitudes below 2^-8, those from 2^42 on,
+    // infinities and NaNs.
     // Room for the largest double: sign, 309 digits, point and 6 decimals.
     char buffer[std::numeric_limits<double>::max_exponent10 + 20];
     const auto result =
